ILBM pictures whose BMHD masking byte is 1 store an extra mask plane after the colour planes of each row. The decoder ignores that byte, so it takes mask rows for colour data: from the first mask row on, the bitmap is scrambled, yet the load reports success. Such pictures should decode to their real colour indices, with the mask discarded. A masked picture whose body lacks the mask rows should be refused as malformed. Decoding should no longer hold an unpacked planar copy of the whole picture. Unmasked ILBM and PBM pictures must give the same pixels and sizes as today.

ILBM_GetBitmap takes the plane count from pHeader[8] and the compression from pHeader[10], and skips the byte between them. In BMHD that byte is the masking field. The value 1 means that each row of the body carries one more bit plane after its colour planes. The present code computes nRows as h * nPlanes for a planar picture, so it assumes that the colour planes of one row are followed directly by those of the next.

For a masked picture that assumption fails at the end of the first row. The conversion loop finds row y at y * nPlanes * nRowBytes in the planar buffer, while the data really advances by nPlanes + 1 plane rows per picture row. Row 0 is right, row 1 starts with the mask of row 0, and the offset grows by one plane row each time. None of the size checks object, because the body is longer than expected rather than shorter, so the caller gets a plausible size and wrong pixels.

A small plain picture shows it. Take w = 16, h = 2, one colour plane, masking 1, and the body FF 00, FF FF, 00 FF, FF FF, which is colour row, mask row, colour row, mask row. Today nRowBytes is 2, nRows is 2 and nBytes is 4, so only the first four bytes are used. Row 0 comes out as eight ones and eight zeros, which is correct, but row 1 comes out as sixteen ones, which is the mask of row 0. The function returns 32 as if all were well.

With the mask counted, nRows is 2 * (1 + 1) = 4 and nBytes is 8, which the body has exactly. Row 0 is decoded from FF 00, then FF FF is read and dropped. Row 1 is decoded from 00 FF and gives eight zeros and eight ones, and the last FF FF is dropped too. The returned size is still 32, because it counts pixels and the mask contributes none.

The smallest repair would be to use a stride of nPlanes + 1 in the existing loop and leave the rest alone. It would produce the right pixels, but it would also unpack every mask row into pnPlanar and keep it until the end, only to ignore it. That buffer already duplicates the picture: for 320 by 200 with 8 planes it takes 64000 bytes beside a bitmap of 64016, and a mask would add another 8000. I prefer to read the body in order, which makes dropping a plane row trivial and removes the large buffer.

So I introduce IlbmBody, which holds the current position, the end, the packing flag and the bytes per row, and ilbm_ReadRow, which delivers the next unpacked row. For a plain body it copies nRowBytes and advances the position. For a ByteRun1 body it calls PackBits_Unpack with the same budget formula as today, nRowBytes + (nRowBytes + 127) / 128, capped by the bytes left. Both storage forms then look alike to the code above them, and the mask needs no separate treatment for each.

A packed mask row cannot be skipped by adding a fixed number of bytes, because its packed length is known only after unpacking it. ilbm_ReadPixelRow therefore reads it into the same scratch row as the colour planes and does nothing with the result. For plain bodies this costs one needless small copy per row. I accept that in exchange for a single path, since a separate skip function would need its own walk through the packed data.

The conversion also changes shape. The present inner loop gathers all planes of one byte column at once, which needs every plane of the row in memory. When the planes arrive one after another, it is simpler to clear the row of pixels and let ilbm_AddPlane set bit p from plane p. The bit order stays the same: the present loop shifts in the highest plane first, so plane 0 ends up in bit 0, and the leftmost pixel comes from bit 7 of the byte. Plane 0 goes to bit 0 in the new loop as well.

Because ilbm_AddPlane counts pixels rather than byte columns, it stops exactly at w. The present loop writes whole groups of eight, may run up to 15 pixels past the end of a row, and depends on the next row overwriting them and on 16 spare bytes after the last one. With w = 20, nRowBytes is 4, so each row writes 32 pixels, 12 of them surplus. The new loop writes 20, so the spare bytes and the comment explaining them can go. The reported size never included them.

PBM pictures need care, since they share this function. Their rows are already one byte per pixel and nRowBytes equals w, so ilbm_ReadRow can unpack straight into the bitmap with no scratch row. I treat the masking byte as relevant only when isPBM is false. A mask plane interleaved with bit planes has no obvious counterpart in chunky rows, so a PBM with a nonzero masking byte keeps its present result. Passing a null pnRow to Mem_Free is fine, as null is ignored there.

Only the value 1 adds a plane. As I know the format, the other masking values describe a transparent colour or a lasso and store nothing extra in the body, so pictures with those values must keep decoding as they do now. Comparing with ILBM_MASK_PLANE, rather than testing for nonzero, is what ensures that. The limit of 8 planes continues to apply to the colour planes alone, so an 8-plane picture with a mask, nine plane rows per picture row, is valid.

The size checks pick up the mask through nBytes. If the example body above ends after six bytes, today it passes because 6 is not below 4; with nBytes at 8 it is refused. That is deliberate: a header that promises a mask and a body that stops before the last mask row contradict each other. ILBM_MAXBYTES now also counts mask rows, so a masked picture just under the limit can be turned away, and its comment should say so. Compression values above 1 are still refused, but before anything is allocated.

When a row fails, the loop stops, the scratch row is freed, then the bitmap, and the function returns 0. *ppxBitmap is assigned only after success, so a caller still finds it null on failure. On success the return value is w * h for both kinds of picture, which matters because the converter loads the bitmap alongside ILBM_GetWidth and ILBM_GetHeight and probably expects the three to agree. No signature changes, so the existing callers are unaffected.

A test should pin down the example above in both plain and ByteRun1 form, comparing all 32 pixels and not just the size, since the size is right even today. A second case with two or more colour planes and a width that is not a multiple of 16 would check the bit order and the row end together. The shortened body should give 0 and a null bitmap, and an image with masking value 2 should decode exactly as one with 0. The existing unmasked ILBM and PBM cases guard the rest of the rewritten path.

@@ -1,4 +1,5 @@
-// ILBM and PBM pictures: header, palette and body decoding (ByteRun1 and planar-to-chunky).
+// ILBM and PBM pictures: header, palette and body decoding (ByteRun1 and planar-to-chunky). The
+// body is decoded row by row; a mask plane stored with the colour planes is read and dropped.
 // Sizes come from the picture, so every product is formed in 64 bits and every read of the body
 // is bounded by the bytes the body really has.
 #include "base/ilbm.h"
@@ -9,8 +10,13 @@
 #include "base/iff.h"
 #include "base/mem.h"
 
-// Largest decoded picture accepted (bytes); more is treated as a damaged header.
+// Largest unpacked body accepted (bytes, a mask plane included); more is treated as a damaged
+// header.
 static const uint64 ILBM_MAXBYTES = 256u << 20;
+
+// The masking byte of "BMHD" for a picture with a mask plane: every row of the body then has one
+// more plane after its colour planes. The other values add nothing to the body.
+static const uint8 ILBM_MASK_PLANE = 1;
 
 int PackBits_Unpack(const uint8** ppSource, uint8** ppDest, int32 nSourceBudget, int32 nDestCount) {
     QASSERT_AS(ppSource && *ppSource, "pSource", nullptr);
@@ -55,6 +61,30 @@
     return isOk;
 }
 
+// The part of a "BODY" that is still to be read, and how its rows are stored.
+struct IlbmBody {
+    const uint8* pSource;
+    const uint8* pEnd;
+    bool isPacked;     // ByteRun1, each row packed on its own
+    uint32 nRowBytes;  // unpacked bytes of one row of one plane (of the pixels in a PBM)
+};
+
+// Unpacks the next row into pnRow (nRowBytes bytes); false when the body is damaged or too short.
+static bool ilbm_ReadRow(IlbmBody* ptBody, uint8* pnRow) {
+    uint64 nLeft = (uint64)(ptBody->pEnd - ptBody->pSource);
+    uint64 nRowBytes = ptBody->nRowBytes;
+    if (!ptBody->isPacked) {
+        if (nLeft < nRowBytes) return false;
+        memcpy(pnRow, ptBody->pSource, (size_t)nRowBytes);
+        ptBody->pSource += nRowBytes;
+        return true;
+    }
+    // Room for a row packed as literals only: one count byte for every 128 bytes.
+    uint64 nBudget = nRowBytes + (nRowBytes + 127) / 128;
+    int32 nRowBudget = (int32)(nBudget < nLeft ? nBudget : nLeft);
+    return PackBits_Unpack(&ptBody->pSource, &pnRow, nRowBudget, (int32)nRowBytes) != 0;
+}
+
 // The picture's FORM: "ILBM", else "PBM ".
 static IffChunk* ilbm_FindPicture(IffChunk* ptTree, bool* pisPBM) {
     IffChunk* ptForm = IFF_FindForm(ptTree, IFF_ID('I', 'L', 'B', 'M'));
@@ -76,6 +106,26 @@
 const uint8* ILBM_GetHeader(IffChunk* ptTree) {
     bool isPBM;
     return ilbm_HeaderOf(ilbm_FindPicture(ptTree, &isPBM));
+}
+
+// Sets bit nPlane of w pixels from a row of that plane; a byte's highest bit is its first pixel.
+static void ilbm_AddPlane(const uint8* pnRow, uint32 nPlane, uint8* pnPixels, uint32 w) {
+    for (uint32 x = 0; x < w; x++) {
+        uint32 nBit = ((uint32)pnRow[x >> 3] >> (7 - (x & 7))) & 1;
+        pnPixels[x] = (uint8)(pnPixels[x] | (nBit << nPlane));
+    }
+}
+
+// One row of a planar picture: its colour planes, lowest bit first, become w pixels; a mask
+// plane after them is only read past. pnRow has room for one row of one plane.
+static bool ilbm_ReadPixelRow(IlbmBody* ptBody, uint32 nPlanes, bool isMasked, uint8* pnRow,
+                              uint8* pnPixels, uint32 w) {
+    memset(pnPixels, 0, (size_t)w);
+    for (uint32 p = 0; p < nPlanes; p++) {
+        if (!ilbm_ReadRow(ptBody, pnRow)) return false;
+        ilbm_AddPlane(pnRow, p, pnPixels, w);
+    }
+    return !isMasked || ilbm_ReadRow(ptBody, pnRow);
 }
 
 int32 ILBM_GetBitmap(IffChunk* ptTree, uint8** ppxBitmap) {
@@ -89,56 +139,33 @@
     if (!pHeader || !pBODY) return 0;
     uint32 w = IFF_ReadWord(pHeader), h = IFF_ReadWord(pHeader + 2);
     uint32 nPlanes = pHeader[8], nCompression = pHeader[10];
+    // Only planar rows can have a mask plane among them.
+    bool isMasked = !isPBM && pHeader[9] == ILBM_MASK_PLANE;
     // One byte per pixel holds at most 8 planes.
     if (w == 0 || h == 0 || (!isPBM && (nPlanes == 0 || nPlanes > 8))) return 0;
     uint64 nRowBytes = isPBM ? w : (uint64)(w + 15) / 16 * 2;
-    uint64 nRows = isPBM ? h : (uint64)h * nPlanes;
+    uint64 nRows = isPBM ? h : (uint64)h * (nPlanes + (isMasked ? 1u : 0u));
     uint64 nBytes = nRowBytes * nRows;
-    if (nBytes > ILBM_MAXBYTES) return 0;
+    if (nBytes > ILBM_MAXBYTES || nCompression > 1) return 0;
     // A body cannot hold more than that: a plain one its own size, a ByteRun1 one at most 129
     // bytes for every 2 it has. Checked before allocating, so a small file cannot ask for much.
     if (nCompression == 0 && pBODY->nSize < nBytes) return 0;
     if (nCompression == 1 && nBytes > ((uint64)pBODY->nSize / 2 + 1) * 129) return 0;
-    uint8* pnPlanar = (uint8*)MEM_ALLOC((int32)nBytes, 4);
-    if (nCompression == 1) {
-        const uint8* pSource = pBODY->pData;
-        const uint8* pEnd = pBODY->pData + pBODY->nSize;
-        uint8* pDest = pnPlanar;
-        uint64 nBudget = nRowBytes + (nRowBytes + 127) / 128;
-        for (uint64 y = 0; y < nRows; y++) {
-            uint64 nLeft = (uint64)(pEnd - pSource);
-            int32 nRowBudget = (int32)(nBudget < nLeft ? nBudget : nLeft);
-            if (!PackBits_Unpack(&pSource, &pDest, nRowBudget, (int32)nRowBytes)) {
-                Mem_Free(pnPlanar);
-                return 0;
-            }
-        }
-    } else if (nCompression == 0) {
-        memcpy(pnPlanar, pBODY->pData, (size_t)nBytes);
-    } else {
-        Mem_Free(pnPlanar);
+    IlbmBody tBody = {pBODY->pData, pBODY->pData + pBODY->nSize, nCompression == 1, (uint32)nRowBytes};
+    uint8* pnBitmap = (uint8*)MEM_ALLOC((int32)((uint64)w * h), 4);
+    // A PBM row is pixels already and is unpacked in place; planes pass through a row of their own.
+    uint8* pnRow = isPBM ? nullptr : (uint8*)MEM_ALLOC((int32)nRowBytes, 4);
+    bool isOk = true;
+    for (uint32 y = 0; y < h && isOk; y++) {
+        uint8* pnPixels = pnBitmap + (uint64)y * w;
+        isOk = isPBM ? ilbm_ReadRow(&tBody, pnPixels)
+                     : ilbm_ReadPixelRow(&tBody, nPlanes, isMasked, pnRow, pnPixels, w);
+    }
+    Mem_Free(pnRow);
+    if (!isOk) {
+        Mem_Free(pnBitmap);
         return 0;
     }
-    if (isPBM) {
-        *ppxBitmap = pnPlanar;
-        return (int32)nBytes;
-    }
-    // Planar rows to one byte per pixel. A row's last byte column may reach up to 15 pixels
-    // past the row's end: the next row overwrites them, and 16 spare bytes take the last row's.
-    uint8* pnBitmap = (uint8*)MEM_ALLOC((int32)((uint64)w * h + 16), 4);
-    for (uint32 y = 0; y < h; y++) {
-        const uint8* pnRow = pnPlanar + (uint64)y * nPlanes * nRowBytes;
-        for (uint32 c = 0; c < nRowBytes; c++) {
-            uint8* pnPixels = pnBitmap + (uint64)y * w + (uint64)c * 8;
-            for (int32 k = 0; k < 8; k++) {
-                uint8 nPixel = 0;
-                for (int32 p = (int32)nPlanes - 1; p >= 0; p--)
-                    nPixel = (uint8)((nPixel << 1) | ((pnRow[(uint64)p * nRowBytes + c] >> (7 - k)) & 1));
-                pnPixels[k] = nPixel;
-            }
-        }
-    }
-    Mem_Free(pnPlanar);
     *ppxBitmap = pnBitmap;
     return (int32)((uint64)w * h);
 }
